A volume on an encrypted USB stick, or on a logical volume or array built over external disks, counts as internal today, because `SystemMountInfo::isExternal` judges the mapped device alone and that device is virtual and not removable. Such a volume should count as external when any disk that holds its data is USB-attached or removable, however many layers lie in between. Mapped volumes that rest on internal disks must still count as internal, and plain disks and partitions must keep their present answers. This matters because users can unplug these volumes like any other external disk.

`isExternal` decides from one path. It takes the mounted device's canonical place in `/sys` and returns true if that path contains `/usb`. Otherwise it reads a `removable` file, first in the device's own folder and then one folder up, and the first file that opens settles the answer. For a plain disk or partition this is right, because the device that is mounted is also the hardware that can be pulled out.

That assumption fails for a device built on top of another one. An unlocked LUKS container, a logical volume or a software array has its own block device, such as `dm-0`, and the kernel puts it under `/sys/devices/virtual/block`. The path has no USB bus in it, whatever the data sits on. The device also has its own `removable` file, which normally says 0. That file opens first, so the function returns false without ever looking at the disk below.

Take a USB stick with an encrypted partition `sdb1`, opened as `dm-0` and mounted. Under the present lines `device` is `/sys/devices/virtual/block/dm-0`. The `/usb` test fails, `dm-0/removable` holds 0, and the result is false. If the same partition is mounted without encryption, its path runs through a folder such as `usb2` and the result is true. The same stick gets two different answers, and the difference has nothing to do with whether it can be unplugged.

The kernel already publishes what is missing. Each whole block device has a `slaves` folder, which holds one link for every device it is built on. For the example, `dm-0/slaves/sdb1` leads to the real place of `sdb1` in the tree, with the USB bus among its folders. So the question can be answered from the same `/sys` tree the function reads now, without asking any other tool and without knowing which kind of mapping is involved.

I considered recognising such devices by the name of the mount's source, for example a path under `/dev/mapper`. I reject that because it tells me the device is mapped but not what it is mapped onto, and an array does not normally have such a name anyway. Following `slaves` treats every kind of stacking the same way, and a device with nothing below it simply yields an empty list.

The present test for USB and `removable` stays as it is in substance, but it has to run for more than one device. I move it into a helper, `isDetachable`, which judges one resolved path and ignores what lies beneath it. A second helper, `backingDevices`, returns the resolved paths of the devices directly below. `isExternal` then only has to walk from the mounted device downwards and stop at the first device that is detachable.

Partitions need care in both helpers. A partition has no `removable` file of its own, which is why the present code steps up to the disk, and the same holds for `slaves`. A partition on an array, say `md0p1`, must therefore find the list in the folder of `md0`. Both helpers take their two folders from one small function, so they agree on where a disk is looked for. Since the device path is canonical, taking its parent with `QFileInfo::path` gives the same folder as the present `/../` step.

For `slaves`, the first folder that exists decides, just as the first `removable` that opens does. A whole disk normally has an empty `slaves` folder, and that is a complete answer: nothing lies below it. Going on to the folder above would be pointless there. Where neither folder exists, as in a small fixture tree that has only `removable` files, the list is empty and the result depends on the same two tests as today.

Layers can be stacked. A logical volume inside an encrypted partition gives `dm-1` over `dm-0` over `sdb1`, so looking a single level down would find another virtual device and still say no. The walk therefore continues until no devices remain. I keep it as a loop over a list of pending paths rather than recursion, which keeps the whole decision in one place and needs no depth limit.

Several routes can lead to the same device, for instance when two mapped devices beneath a third one share a partition. I keep a `QSet` of the paths that have been queued, so each device is examined once. The kernel should not produce a loop in this graph, but the function reads a file tree whose root can be a fixture, and the set makes the walk end there too. It costs one more Qt include.

An array or a logical volume can span several disks, so I have to choose between any and all. I choose any. If one member sits on USB, unplugging that member takes away part of the volume, and that is the risk the word external is there to express. Requiring all members to be external would call a volume internal even though a cable can break it. This does change the answer for mixed volumes, and the task asks for that.

A device may vanish while the function runs. A link in `slaves` whose target has gone does not count as a folder, so the `QDir::Dirs` listing leaves it out, and a target that disappears between listing and resolving gives an empty canonical path, which I skip. The remaining devices are still judged. An empty path for the mounted device itself returns false before the walk begins, and that check is untouched.

The other direction matters just as much. With an encrypted system disk, `dm-0` leads to `nvme0n1p3`. Its path contains no `/usb`, the `removable` file of `nvme0n1` holds 0, and the `slaves` folder of that disk is empty. The walk ends and returns false, as it does today. For the USB stick, the new lines first judge `dm-0` as not detachable, then queue `sdb1`, find the bus in its path and return true. The caller that fills `result.isExternal` for a volume gets the corrected value through the same call.

A test can pin this down with a fixture `/sys` tree. It should have a mapped device over a USB partition, one over a partition whose disk says 1 in `removable`, two mapped layers over USB, and an array with one internal and one USB member, all expected to be external. A mapped device over an internal partition should stay internal. A partition of an array is worth its own case, because it is the only one that needs `slaves` from the folder above, and so is a pair of links that point at each other, to show that the walk ends. The opening comment of the file also gains a sentence, since the mounted device no longer answers this question alone.

@@ -3,8 +3,10 @@
  * answers questions about their devices. Text goes through parse, and the table from mounts() goes
  * through visible, on which mountAt and volumes build. SystemMountInfo reads its table anew at
  * each call and finds a device by its major and minor numbers in /sys, then matches the kernel
- * name against the links in /dev/disk. FakeMountInfo answers the same questions from a table in
- * memory, finding its rows by mount id.
+ * name against the links in /dev/disk. Whether a volume is external is asked of the disks that
+ * hold its data as well, since an encrypted or combined volume is mounted from a virtual device
+ * built on top of them. FakeMountInfo answers the same questions from a table in memory, finding
+ * its rows by mount id.
  */
 #include "platform/fs/MountInfo.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <unordered_map>
@@ -71,6 +74,54 @@
         out.append(raw[i]);
     }
     return QString::fromUtf8(out);
+}
+
+// The folders in /sys that can hold the properties of a whole disk, for a device given by its
+// resolved path. A partition has neither "removable" nor "slaves" of its own; its disk, one folder
+// up, does. The device's own folder comes first, so a whole disk answers for itself.
+QStringList deviceAndFolderAbove(const QString& device)
+{
+    return {device, QFileInfo(device).path()};
+}
+
+// Whether this one device, given by its resolved path in /sys, is on the USB bus or removable. What
+// it may be built on is not looked at here.
+bool isDetachable(const QString& device)
+{
+    if (device.contains(QLatin1String("/usb")))
+        return true;
+    for (const QString& folder : deviceAndFolderAbove(device)) {
+        QFile file(folder + QStringLiteral("/removable"));
+        // The first file that opens decides. A whole disk has its own, so the folder above is
+        // asked only for a partition. The content is "1" or "0" with a newline, which trimmed()
+        // removes.
+        if (file.open(QIODevice::ReadOnly))
+            return file.read(8).trimmed() == "1";
+    }
+    return false;
+}
+
+// The resolved paths of the devices directly below a device. For an opened LUKS container "dm-0" on
+// the partition "sdb1", the kernel keeps a link "dm-0/slaves/sdb1" that leads to the partition's
+// real place in the tree. A plain disk has nothing below it, and the list is empty.
+QStringList backingDevices(const QString& device)
+{
+    QStringList result;
+    for (const QString& folder : deviceAndFolderAbove(device)) {
+        const QDir slaves(folder + QStringLiteral("/slaves"));
+        if (!slaves.exists())
+            continue;
+        const QFileInfoList links = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo& link : links) {
+            // Empty when the device was taken away after the folder was listed.
+            const QString target = link.canonicalFilePath();
+            if (!target.isEmpty())
+                result.append(target);
+        }
+        // The first folder that exists decides, even an empty one: that is a disk on nothing else.
+        break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -385,16 +436,25 @@
     const QString device = QFileInfo(link).canonicalFilePath();
     if (device.isEmpty())
         return false;
-    if (device.contains(QLatin1String("/usb")))
-        return true;
-    // A partition has no "removable" of its own; its disk, one folder up, does.
-    for (const QString& candidate : {device + QStringLiteral("/removable"), device + QStringLiteral("/../removable")}) {
-        QFile file(candidate);
-        // The first file that opens decides. A whole disk has its own, so the folder above is
-        // asked only for a partition. The content is "1" or "0" with a newline, which trimmed()
-        // removes.
-        if (file.open(QIODevice::ReadOnly))
-            return file.read(8).trimmed() == "1";
+    // An encrypted volume, a logical volume or an array is a virtual device, never on USB and not
+    // removable itself, so the devices it is built on are asked too, through all layers: "dm-1" on
+    // "dm-0" on "sdb1" ends at the partition. One external disk among several is enough, because
+    // unplugging it takes a part of the volume away.
+    QStringList pending = {device};
+    // Two layers may share a device below them. Each is judged once, which also ends the walk should
+    // the links ever lead in a circle.
+    QSet<QString> seen = {device};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        if (isDetachable(current))
+            return true;
+        const QStringList below = backingDevices(current);
+        for (const QString& next : below) {
+            if (seen.contains(next))
+                continue;
+            seen.insert(next);
+            pending.append(next);
+        }
     }
     return false;
 }
